Text too wide for its place on the Hangman board is handled unevenly. A long phrase to guess ends in "…" with its whole text in the tooltip only after the window is resized. The next uncovered letter undoes the shortening, and the tooltip keeps the older dashes. A tooltip also survives when the caption fits again. The level list picks its font size by the item with the most characters, which need not be the widest.

The phrase should be shortened, and its tooltip kept current, whenever a word is drawn, uncovered, solved or cleared. The level list should fit its widest item.

The cause sits in `elideToWidth`. It takes the label's whole caption, compares its width with the room inside the label, and returns at once when the caption fits. When it does not fit, the function puts in a text ending in "…" and gives the whole caption to the tooltip and the accessible name. So it only ever sets a tooltip. It has no branch that takes one back, and the early return skips the one situation in which an old tooltip has become wrong.

The second half of the problem is who calls it. `showName` does, and so does the resize loop, right after setting each caption anew. The code that changes the word during play does not: `PickRandomWord`, `RevealSpaces`, `ApplyLetter`, `EvaluateGuess` and `ResetRound` all call `setCaption` on `lblWord` directly. The one-player window registers `lblWord` with `fitToWidth`, so the resize loop shortens it like the other labels, and the next change made by the game then ignores that.

Take the phrase HELLO ME in a window so narrow that its dashes need 230 pixels at the smallest font, while the label offers 198. A resize at the start of the word sets the tooltip to `----- --` and shows a shortened text. The player guesses E, and `ApplyLetter` sets the caption to `-E--- -E`. Today the label gets that whole string without an ellipsis, so its end is probably cut off at the edge, and the tooltip still says `----- --`. The one place where the whole phrase could be read is now out of date.

With the new lines, the same guess goes through one helper that sets the caption and then calls `elideToWidth`. The old tooltip is dropped first, the new caption is measured, and as it is still too wide the label shows its beginning with "…" while the tooltip reads `-E--- -E`. If the window is then enlarged until the label has room for 300 pixels and the caption needs fewer, the resize drops the tooltip and leaves the caption whole. Today that resize would leave the tooltip in place.

I put the tooltip's removal inside `elideToWidth` rather than in each caller. The function is the one that creates the tooltip, so it should also be the one that ends it, and a caller cannot forget a step it does not have to take. The small function `showCaption` then pairs `setCaption` with the shortening. The order matters: the label has to receive the whole caption first, so that it can choose its own font size before I measure what is left over.

Clearing the tooltip unconditionally would be shorter, but the resize loop runs over every fitted label, and a window may have given one of them a tooltip of its own. I therefore remember the text that the shortening put there in a dynamic property, the way the fit base and the fit sample are already kept. The tooltip goes only when it still equals that remembered text. A tooltip that someone has set since then differs and stays.

`showName` keeps its own unconditional clearing, because a name label should start without any tooltip and that is what it does now. After that line it can use the same helper as the word, which replaces two calls by one and gives the same result for a name: the whole name when it fits, or a shortened one with the tooltip when it does not.

There is also a detail about screen readers. `elideToWidth` overwrites the accessible name with the whole caption, without asking whether the label was given a name for what it does. `Label` offers `setFunctionName` for that, and its contract is that such a name holds whatever the caption shows. Since the shortening will now run after each guess and not just on a resize, I only set the accessible name when `functionName()` is empty. For a label named by its caption nothing changes.

An obvious alternative is to do the shortening in `Label` itself, so that any `setCaption` would include it. That would reach every window of the program that uses labels, including ones that probably rely on the text being shown exactly as set. Another is to refit the window after each guess by running the resize code, which rescales all controls in order to refresh one caption. A local helper used at the five places that change the word is much smaller and easy to follow.

The level list has a related fault in `fitText`. It looks for the longest item by `size()`, which counts characters, and then the font is fitted to that item. With the items Leicht, Mittel and Schwer all three have six characters, and because the comparison is strictly greater, the first one wins. In a proportional font Schwer is most likely wider than Leicht, so a size that just fits Leicht can cut Schwer off when it is chosen. Measuring `horizontalAdvance` for each item and keeping the largest gives the answer the comment there intends.

I measure the items in the list's current font, which may already be a shrunk one. That is sufficient, because I only need to know which item is widest, and the fitting then determines the size for that item from the base size. Rounding at small sizes could in principle swap two items of nearly equal width, but then either one is a good enough measure. An empty list still gives an empty text, as it does now.

Some edge cases need no special handling. `ResetRound` sets an empty caption, which has no width, so it fits and the helper removes any tooltip left from the word before. A guess that misses sets the same caption again and produces the same shortened text and tooltip. The comparison that decides whether the word is solved reads `Caption()`, which returns the caption as set and not the text with the ellipsis, so shortening cannot affect the outcome of a guess. The tooltip is taken from that caption too, so it shows dashes for letters still hidden.

The two-player game keeps its word in separate boxes and does not go through these calls, since the changes in `ApplyLetter`, `EvaluateGuess` and `ResetRound` sit in the branches for one player. What I still want to check is that `Label` keeps the same two-pixel margin when it shrinks its font as `elideToWidth` does when it measures. If it does not, a caption that only just fits could end in an ellipsis, though a resize would already do the same today.

A test should make the one-player window narrow, put in a phrase too wide for the smallest font, and check that the label's text ends in "…" while `Caption()` and the tooltip hold the whole dashes. After one correct letter the tooltip must equal the new caption, and after a reset it must be empty. A second case should enlarge the window and expect the tooltip to go, with a tooltip set by the test itself on a short caption surviving the same resize. For the level list, a narrow box with items of equal length should get a font in which the widest item fits, provided that size is not below 6 points.

@@ -89,6 +89,9 @@
 // A text the control fits instead of its own (a box or label for one letter
 // fits the widest letter, so a row of them keeps one size).
 const char* const kFitSample = "_hangman_fit_sample";
+// The tooltip a shortened caption gave its label, so that it can be taken
+// back when the caption changes or fits again.
+const char* const kWholeTip = "_hangman_whole_tip";
 constexpr double kSmallestFont = 6;
 
 // A label shrinks its own caption (Label::setShrinkToFit) unless it fits a
@@ -105,11 +108,19 @@
     if (auto* g = qobject_cast<const QGroupBox*>(w)) return captionText(g->title());
     if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
     if (auto* c = qobject_cast<const QComboBox*>(w)) {
-        // The longest item, so the size stays when another level is chosen.
-        QString longest;
-        for (int i = 0; i < c->count(); ++i)
-            if (c->itemText(i).size() > longest.size()) longest = c->itemText(i);
-        return longest;
+        // The widest item, so the size stays when another level is chosen.
+        // Measured, not counted: items of as many letters differ in width.
+        const QFontMetrics metrics(c->font());
+        QString widest;
+        int widestAdvance = 0;
+        for (int i = 0; i < c->count(); ++i) {
+            const QString item = c->itemText(i);
+            const int advance = metrics.horizontalAdvance(item);
+            if (advance <= widestAdvance) continue;
+            widestAdvance = advance;
+            widest = item;
+        }
+        return widest;
     }
     return QString();
 }
@@ -131,15 +142,35 @@
     if (f.pointSizeF() != w->font().pointSizeF()) w->setFont(f);
 }
 
+// Takes back the tooltip a shortened caption gave its label; a tooltip
+// set by someone else since then stays.
+void dropWholeTip(Label* l) {
+    const QString tip = l->property(kWholeTip).toString();
+    if (tip.isEmpty()) return;
+    if (l->toolTip() == tip) l->setToolTip(QString());
+    l->setProperty(kWholeTip, QVariant());
+}
+
 // A caption too long even for the smallest size ends in "…"; its whole
-// text stays the label's name and tooltip.
+// text stays the label's tooltip, and its name unless the label is named
+// by what it does. A caption that fits keeps no tooltip of an earlier one.
 void elideToWidth(Label* l) {
+    dropWholeTip(l);
     const QString whole = l->Caption();
     const int room = l->contentsRect().width() - 2;
     if (l->fontMetrics().horizontalAdvance(whole) <= room) return;
     l->setText(l->fontMetrics().elidedText(whole, Qt::ElideRight, room));
     l->setToolTip(whole);
-    l->setAccessibleName(whole);
+    l->setProperty(kWholeTip, whole);
+    if (l->functionName().isEmpty()) l->setAccessibleName(whole);
+}
+
+// Puts a caption into a label that fits its width: the whole caption first,
+// for which the label finds its font size, then shortened where even the
+// smallest size is too wide.
+void showCaption(Label* l, const QString& caption) {
+    l->setCaption(caption);
+    elideToWidth(l);
 }
 
 } // namespace
@@ -159,8 +190,7 @@
     // Labels show their caption as plain text: a name is never read as
     // markup or as an access key.
     l->setToolTip(QString());
-    l->setCaption(name);
-    elideToWidth(l);
+    showCaption(l, name);
 }
 
 QString shownName(const Label* l) { return l->Caption(); }
@@ -407,8 +437,9 @@
         fitToWidth(w);
         if (shrinksItself(w)) {
             auto* l = static_cast<Label*>(w);
-            l->setCaption(l->Caption()); // the whole caption again, then fitted
-            elideToWidth(l);
+            // The whole caption again, then fitted; one that has room now
+            // loses the tooltip it had while it was shortened.
+            showCaption(l, l->Caption());
         }
     }
     noteFontSizes();
@@ -578,7 +609,7 @@
     const QString word = list->item(index)->text().toUpper();
     frm->lblWord->setCaption(word);
     frm->lblHid->setCaption(word);
-    frm->lblWord->setCaption(QString(word.size(), u'-'));
+    showCaption(frm->lblWord, QString(word.size(), u'-'));
 }
 
 void RevealSpaces(HangmanWindow* frm) {
@@ -586,7 +617,7 @@
     QString shown = frm->lblWord->Caption();
     for (qsizetype at = hidden.indexOf(u' '); at >= 0; at = hidden.indexOf(u' ', at + 1))
         if (at < shown.size()) shown[at] = u' ';
-    frm->lblWord->setCaption(shown);
+    showCaption(frm->lblWord, shown);
 }
 
 void BeginGuessing(HangmanWindow* frm) {
@@ -691,7 +722,8 @@
         QString shown = frm->lblWord->Caption();
         for (qsizetype at = hidden.indexOf(letter); at >= 0 && !letter.isEmpty(); at = hidden.indexOf(letter, at + 1))
             if (at < shown.size()) shown[at] = letter[0];
-        frm->lblWord->setCaption(shown);
+        // A long phrase's tooltip shows the letters uncovered so far.
+        showCaption(frm->lblWord, shown);
     }
     for (Label* l : frm->lblL)
         if (l->Caption() == letter) l->setEnabled(false);
@@ -800,7 +832,7 @@
                 for (int i = 0; i < frm->txt.size(); ++i) frm->lbl[i]->setCaption(frm->txt[i]->Text());
                 NameLetterBoxes(frm);
             } else {
-                frm->lblWord->setCaption(frm->lblHid->Caption());
+                showCaption(frm->lblWord, frm->lblHid->Caption());
             }
             game.setGames(qint16(game.Games() + 1));
             frm->lblTEMP->setCaption(QStringLiteral("+0"));
@@ -827,7 +859,7 @@
         NameLetterBoxes(frm);
         if (!frm->txt.isEmpty()) frm->txt[0]->setFocus();
     } else {
-        frm->lblWord->setCaption(QString());
+        showCaption(frm->lblWord, QString());
         setBackColor(frm->txtENTERL, HangmanColors::blue);
         setBackColor(frm->lblWord, HangmanColors::lightBlue);
     }
